The upgrade test says that a second upgrade and an init both refuse once the record is there. It only tries them on the catalogue left by the last case, where the upgrade itself was refused. Repeating an upgrade that succeeded is therefore untested. The test should check the repeat and the init after every case, and check that neither changes the tables, so that running the command twice is known to be safe.

The comment above the last two checks begins with "Once there", meaning a catalogue whose record is already in place. The checks run after the loop, though, so they see only what the last case leaves behind. The next comment says what that is: a listings table plus the fresh base tables. A listings table without the record tables blocks the upgrade, so the second call merely repeats a refusal. The situation the comment promises, an upgrade following a successful one, never arises.

The case from the test's header comment shows the gap. With both record tables present but no listings, the first call gives upgraded true and created {kListings}. Under the present lines nothing calls UpgradeCatalogueSchema again on that catalogue. If a second call wrongly reported upgraded true, or recreated the listings table, this test would still pass. With the repeat inside the loop, the same case expects upgraded false, an empty created list and an empty missingBase from the second call. It also expects kRecord and the listings table to be there afterwards.

I could open one more fresh catalogue after the loop, upgrade it and then upgrade it again. That would cover only the route from the three base tables and would miss the older record that gains just its listings. Inside the loop, both routes to a complete record are covered. The refused cases fit there too, because a refusal changes nothing and a second attempt must be refused for the same reasons. The last case still gets the two checks that follow the loop today, so no coverage is lost by moving them.

The existing list needs some care. After a refused first upgrade, the second must report exactly c.existing, since the catalogue is unchanged. After a successful one, the record's own tables are now what blocks it, so the list must not be empty. The contract of SchemaUpgradeResult calls this field the record tables already there, but it does not settle whether the listings table is named beside them when all are present. I therefore require a non-empty list in that case and do not fix its contents. missingBase must equal c.missingBase both times, because an upgrade never adds base tables. InitCatalogueSchema must refuse as well, even when FILELIST has been dropped, because its contract is to change nothing if any of the catalogue's tables exists.

A refusal reported in the result is not enough by itself, as the call could still have altered the catalogue. After both calls I compare the record tables and the listings table with the state expected after the first upgrade, and I count the 'kept' row again wherever FILELIST exists. That count also guards against an init that drops and recreates FILELIST while reporting created false. The comment at the head of the test should state this rule too, since it now holds for each case.

@@ -56,7 +56,8 @@
 
 // An upgrade creates only what is absent, and only when all base tables are present and no record
 // table stands alone. For example, both record tables present but no listings gives upgraded true
-// with created {kListings}.
+// with created {kListings}. After either outcome, a second upgrade and an init refuse and change
+// nothing.
 TEST_P(RecordOfRecordings, UpgradeAddsWhatTheRecordLacksOnlyWhenNothingIsInTheWay) {
     // In each case, existing names the tables that blocked the upgrade, missingBase names the base
     // tables that were absent, and created lists what the upgrade made, in order.
@@ -123,12 +124,27 @@
         if (c.missingBase.empty()) {
             EXPECT_EQ(CountRows("FILELIST", "CPATH = 'kept'"), 1);
         }
+
+        // A second upgrade refuses, whether the first one ran or was itself refused.
+        const catalog::SchemaUpgradeResult again = catalog::UpgradeCatalogueSchema(theDatabase);
+        EXPECT_FALSE(again.upgraded);
+        EXPECT_EQ(again.created, Strings{});
+        EXPECT_EQ(again.missingBase, c.missingBase);
+        if (c.upgraded) {
+            // The record completed by the first upgrade is now what is in the way.
+            EXPECT_FALSE(again.existing.empty());
+        } else {
+            EXPECT_EQ(again.existing, c.existing);
+        }
+        // Some base table is there in every case, so an init has no clear field to start from.
+        EXPECT_FALSE(catalog::InitCatalogueSchema(theDatabase).created);
+        // Neither call changed what the first upgrade left.
+        EXPECT_EQ(catalog::ExistingRecordTables(theDatabase), c.upgraded ? kRecord : before);
+        EXPECT_EQ(catalog::ListingTableExists(theDatabase), c.upgraded || listingsBefore);
+        if (c.missingBase.empty()) {
+            EXPECT_EQ(CountRows("FILELIST", "CPATH = 'kept'"), 1);
+        }
     }
-    // Once there, a second upgrade and an init both refuse.
-    EXPECT_FALSE(catalog::UpgradeCatalogueSchema(theDatabase).upgraded);
-    // Runs on the catalogue left by the last case: its listings table plus the fresh base tables,
-    // so neither call has a clear field to start from.
-    EXPECT_FALSE(catalog::InitCatalogueSchema(theDatabase).created);
 }
 
 // Every field must survive a write and read. Lookup by directory must return only files directly
